On an X display with several screens, the check for whether a full-screen request will be carried out always asks the default screen's window manager. It should ask about the screen the window is on, so that the answer is right for windows on another screen.

NativeFullScreenCarriedOut gets both the display d and the window w from X11Of, but it picks the root window with DefaultRootWindow(d), which depends on the display alone. The first property it then reads, _NET_SUPPORTING_WM_CHECK, comes from that root. An X display can have several screens, each with its own root window and possibly its own window manager, so for a window outside the default screen the function asks the wrong manager.

The answer can be wrong in both directions. Suppose the default screen 0 has no manager, and the window is on screen 1, whose manager supports full screen. Today check comes back empty from the root of screen 0 and the answer is false; with the window's own root it is true. With a full-screen manager on screen 0 only and the window on screen 1, today's answer is true although nothing will act on the request, and it becomes false. The window module tests this answer before it goes the full-screen way, so a wrong true probably costs it a useless wait.

The server already reports the right root in the root field of XWindowAttributes, so a small helper, RootOf, can read it from there. I prefer this to working out a screen number from the SDL display index, because that mapping belongs to the library and need not match X screens. If XGetWindowAttributes fails, the helper falls back to DefaultRootWindow, which is the root used today.

The order of the calls matters. The new query names a window, so it should run under NoteXError and not under the default handler, which would end the program on an error. The query waits for its reply, so clearing x_error_seen after it keeps a failure there from being mistaken for a stale check window. On a single-screen display both ways give the same root, so the answer stays as it is. A test needs a server with two screens and a manager on only one of them, and should pin down true for a window on the managed screen and false for one on the other, with either screen as the default.

@@ -62,6 +62,14 @@
   return 0;
 }
 
+// The root window of the screen the window is on: a display with several screens has one root, and
+// may have one window manager, for each. The default screen's when the server does not tell.
+::Window RootOf(::Display* d, ::Window w) {
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, w, &a) == 0) return DefaultRootWindow(d);
+  return a.root;
+}
+
 // The first `count` atoms or windows (32-bit items) of a property; empty when absent or on error.
 std::vector<unsigned long> Property32(::Display* d, ::Window w, const char* name, Atom type, long count) {
   std::vector<unsigned long> out;
@@ -88,10 +96,11 @@
   ::Display* d = nullptr;
   ::Window w = 0;
   if (!X11Of(static_cast<SDL_Window*>(sdl_window), &d, &w)) return true;
-  const ::Window root = DefaultRootWindow(d);
   XSync(d, False);
+  auto* previous = XSetErrorHandler(&NoteXError);
+  const ::Window root = RootOf(d, w);
+  // Cleared only now: an error about the window itself says nothing about the manager's.
   x_error_seen = false;
-  auto* previous = XSetErrorHandler(&NoteXError);
   // The manager's check window names itself too; one left behind by a manager that ended does not
   // exist any more (an error) or names nothing.
   const std::vector<unsigned long> check = Property32(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
